The peer test for an impostor in the camera's place covers one behaviour: after refusing the first request, the peer keeps sending bytes. A peer that refuses the request and then keeps the connection open without sending anything is not tried. That is a different wait for the library, because no incoming byte ever wakes it. Please let the test's peer behave either way, and check that opening against the silent one also fails with `OC_ERROR` within the same time limit. The talking case should stay covered as it is. `talcore.h` promises that every wait inside the library is bounded.

`ChattyPeer` listens where a camera would, answers the greeting, refuses the first request with the `stall` message and then sends a byte at a time until 15 seconds have passed. `ReleasingAPeerThatKeepsTalkingEndsOnTime` runs `OcOpen` against it and expects `OC_ERROR` within the exchange bound. The peer takes only a path, so its conduct after the refusal is fixed: it talks.

Talking and silence stress different parts of a release. A host that drains the connection and restarts its timer on each byte is caught by the talking peer. A host that limits how much it drains, but blocks in a read with no time limit, is not caught, because the next byte always ends that read. The header says that every wait inside the library is bounded, so both kinds deserve a case.

Suppose a release gives up after ten stray bytes but puts no limit on a single read. Against the present peer, with a byte every 300 ms, it finishes in about three seconds and the test passes. Against a peer that sends nothing, the first read blocks until the peer closes the connection at the end of its 15 seconds. The new test reports that as a failure, while a release with one overall deadline passes both.

I make the conduct a constructor argument, with an enumerator for each manner, and not a second peer class. The listening socket, the greeting and the refusal are the same in both cases, and only the end of `Converse` differs. The argument has no default, so each test states which peer it means. The name `ChattyPeer` would be wrong for a silent one, so the class becomes `LingeringPeer`, which fits both manners. It lives in a test source and its uses are in that same test code, so the rename probably concerns nobody else.

The delicate part is how the silent peer decides that the host has gone. If it waited for `POLLIN`, a host that only shuts down its sending side would wake it at once, and the peer would close just when it should be holding on. I therefore call `Ready` with no requested events. `poll` still reports a hang-up in that case, and on a Unix stream socket this comes once the connection is shut down in both directions or the host has closed it. A half-close alone leaves the peer waiting, much as the talking peer can go on sending after a half-close.

Both manners should hold the connection equally long, so the 15 seconds move into one constant, `kLinger`. It also has to exceed `kExchangeBound`: if the peer let go sooner, a host that merely waits for the peer would look as if it had ended on time. A `static_assert` beside the constant records that dependency, so a later change to either value cannot quietly make the tests meaningless. The value is still 15 seconds, so the talking case keeps its present duration.

The silent peer does not need a way to be released when the check fails. `OcOpen` runs with an empty release function, as in the existing test, and the peer drops the connection by itself when `kLinger` runs out, so even an unbounded wait in the host ends and the suite moves on. `Ready` is also meant to give up when the peer is told to stop, so the destructor should not have to sit out the remaining time. `manner_` is set in the initialiser list, before the constructor body starts the serving thread.

The new test is a separate `TEST_F` and not a second round in the existing one. A second peer in the same directory would find the first one's socket file still there, and `OcOpen` might then meet two candidates. The new test creates its own folder, skips when cameras are presented over another path, and expects the same `OC_ERROR` within the same bound. The refusal is what makes the open fail, so the status should not depend on what the peer does afterwards.

@@ -175,12 +175,19 @@
   }
 }
 
+// How long a LingeringPeer keeps a connection it has refused. Were it to let go within the
+// bound, a host that only waits for the peer to close would seem to end on time.
+constexpr auto kLinger = std::chrono::milliseconds(15000);
+static_assert(kLinger > kExchangeBound, "the peer must outlast the wait it is there to test");
+
 // A program that is no camera listens in the camera's place: it greets a host, refuses its
-// first request, and once the host lets go it goes on sending a byte every 300 ms for 15 s.
+// first request, and then keeps the connection for kLinger although the host lets go, either
+// sending a byte every 300 ms or saying nothing at all.
 // The host's release of it must end on time all the same.
-class ChattyPeer {
+class LingeringPeer {
  public:
-  explicit ChattyPeer(const std::string& path) {
+  enum Manner { kChatty, kSilent };
+  LingeringPeer(const std::string& path, Manner manner) : manner_(manner) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -191,7 +198,7 @@
     }
     thread_ = std::thread([this] { Serve(); });
   }
-  ~ChattyPeer() {
+  ~LingeringPeer() {
     stop_ = true;
     thread_.join();
     close(listen_);
@@ -231,7 +238,13 @@
     const uint8_t stall[] = {2, 0, 0, 0, 0x82, 1};
     if (!ReadMessage(fd) || send(fd, helloOk, sizeof helloOk, MSG_NOSIGNAL) <= 0) return;
     if (!ReadMessage(fd) || send(fd, stall, sizeof stall, MSG_NOSIGNAL) <= 0) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    if (manner_ == kSilent) {
+      // With no event asked for, poll still reports a hang-up: a host that only shut down its
+      // sending side is kept waiting, one that closed the connection is let go.
+      Ready(fd, 0, static_cast<int>(kLinger.count()));
+      return;
+    }
+    const auto until = std::chrono::steady_clock::now() + kLinger;
     const uint8_t chatter = 0;
     while (!stop_ && std::chrono::steady_clock::now() < until &&
            send(fd, &chatter, 1, MSG_NOSIGNAL) == 1) {
@@ -248,6 +261,7 @@
     }
   }
 
+  const Manner manner_;
   int listen_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -257,8 +271,17 @@
   if (testsupport::CamerasPresentedElsewhere()) GTEST_SKIP() << "a socket peer, not a USB device";
   const std::string folder = dir_.Path() + "/" + kInterfaceFolder;
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  ChattyPeer peer(folder + "/chatty");
+  LingeringPeer peer(folder + "/chatty", LingeringPeer::kChatty);
   EXPECT_EQ(WithinExchangeBound(OcOpen, [] {}), OC_ERROR);
 }
 
+// No byte ever wakes the host here: its release has to end by its own clock.
+TEST_F(UnresponsiveCamera, ReleasingAPeerThatFallsSilentEndsOnTime) {
+  if (testsupport::CamerasPresentedElsewhere()) GTEST_SKIP() << "a socket peer, not a USB device";
+  const std::string folder = dir_.Path() + "/" + kInterfaceFolder;
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  LingeringPeer peer(folder + "/silent", LingeringPeer::kSilent);
+  EXPECT_EQ(WithinExchangeBound(OcOpen, [] {}), OC_ERROR);
+}
+
 }  // namespace
